CUPS users can save named instances of a queue, such as office/draft, each with its own options. Today these are left out of the printer list, and when an instance is the CUPS default, no default printer is reported at all.

Offer every instance as a printer called QUEUE/INSTANCE, report it as the default where CUPS does, and print to it with its saved options. Sheet, orientation and copies still come from the device mode. An instance saved as two-sided should stay two-sided, so it does not announce duplex as a setting. Plain queues keep printing as they do now.

The loop in askForDestinations goes over what cupsGetDests2 returns and skips each entry whose instance field is set. An instance is a queue plus a set of options that a user saved under a second name, usually with lpoptions. Such an entry is complete as far as CUPS is concerned, but the skip means that no PrinterInfo is ever built for it.

The skip has a second effect. The is_default test comes after the continue, so a default that sits on an instance is never seen. Take a user whose destinations are office and office/draft, with office/draft as the default. The present loop pushes one printer, office, and leaves defaultName empty, because office itself is not flagged. With the skip gone, the loop pushes office and office/draft, and defaultName becomes "office/draft".

Making instances visible needs a name for them. I use CUPS's own notation, queue, slash, instance, because users already type it for lp and lpoptions. CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. cupsPrinter currently copies dest.name alone, which would give two printers called office. The name therefore has to be composed there, and the default is taken from the printer just pushed so that the two spellings cannot drift apart.

Listing alone would be worse than the present state. The print path hands printer.name straight to cupsPrintFile2, and that function expects a queue. Given "office/draft" it would probably fail, since no queue has that name. The name has to be split before the worker starts, so that cupsPrintFile2 receives "office". For a plain printer there is no slash, the queue is the whole name and the instance is empty, so the call gets the same name as today.

The saved options also have to travel with the job. cupsPrintFile2 sends the options it is given and does not know which instance was meant. Printing office/draft without them would just be printing to office under another label. PrinterInfo has no field for an option list, and it is shared with the other parts of the layer, so I don't want to carry them from the listing. I ask cupsGetNamedDest for the instance at print time instead, which also picks up options that changed since the printers were listed.

That lookup belongs inside the function passed to withinTimeLimit, on the connection that is already open there. It talks to the scheduler, so it must not run on the calling thread, where a hung scheduler would block the caller. Inside the worker it shares the one time limit of the job. If the queue no longer exists, cupsGetNamedDest returns null, nothing is sent, and sent.number keeps its initial 0, which is how a refused job is already reported.

Some saved options must not be forwarded, because the document was laid out with a device mode. If office/draft has PageSize=A5 saved and the job says media is A4, sending both would contradict each other. The same holds for media, media-col, PageRegion and copies. Orientation is stricter still: the comment above printWithCups says that an orientation-requested of landscape would turn the pages once more, so neither that option nor landscape may slip in from a saved set. I leave all of these to the device mode unconditionally, even when the job carries no such option. A saved copies=3 must not multiply a document for which one copy was asked.

Sides need different treatment, since two-sided printing is one of the most common reasons to save an instance. A printer's default device mode probably announces duplex as simplex, and the job would then carry sides=one-sided and defeat the saved value. DriverSettings has clearFields for dmFields bits that the driver does not announce, so an instance saved as two-sided gets DM_DUPLEX there. The job should then have no sides option of its own, and the saved one goes through. It still has to be checked that the sides option is added only when dmFields holds DM_DUPLEX.

The cost is that such an instance does not offer duplex as a setting. I think that is the right meaning: whoever wants to choose sides picks the plain queue. If a device mode with DM_DUPLEX reaches the print path anyway, the job has sides, and the saved sides and Duplex are both dropped. Both spellings matter, because lpoptions accepts sides=two-sided-long-edge as well as the PPD form Duplex=DuplexNoTumble.

The destination's option list also holds attributes that describe the printer, device-uri among them. I considered filtering down to what the instance adds over its queue, but that needs a second lookup and a comparison. The lp command passes a destination's options along in the same unfiltered way, and the library sorts out the ones that are not job options. The list for plain queues stays untouched: they do not go through the lookup, so their jobs carry what they carry today.

The late function needs the split name too. It cancels a job that CUPS accepted after the call had already reported failure, and it passes the same name to cupsCancelJob2. With "office/draft" there, the cancellation could miss its queue and the job might print after all. Both functions capture by value, so the queue string is safe in the detached thread.

A test should use a scheduler with a queue office and an instance office/draft that has sides=two-sided-long-edge, PageSize=A5 and copies=3 saved. It should pin down that both names are listed, that office/draft is the default when CUPS says so, and that its device mode lacks DM_DUPLEX. A job to it with one A4 copy should go to office with the two-sided option but without the saved PageSize or copies. The same job to office should carry none of the saved options, and a job to an instance whose queue was deleted after listing should fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The printing system's driver: CUPS destinations as printers, and finished documents
-// handed to CUPS.  Every request has a time limit (QUORVEL_CUPS_TIMEOUT seconds, 10 by
+// handed to CUPS.  An instance of a destination (a queue with saved options of its own, as
+// lpoptions makes them) is a printer too, under the name QUEUE/INSTANCE.
+//
+// Every request has a time limit (QUORVEL_CUPS_TIMEOUT seconds, 10 by
 // default): the CUPS client library waits on a scheduler that hangs for minutes whatever
 // its own time-outs say, so each request runs on a thread of its own, and the call gives
 // up on it when the limit passes.  After that, CUPS is left out for as long again instead
@@ -117,9 +120,28 @@
   return std::move(shared->result);
 }
 
+// The name that a destination has as a printer.  A queue's own name holds no slash, so what
+// follows the first one is the instance.
+std::string printerName(const cups_dest_t &dest) {
+  std::string name = dest.name;
+  if (dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
+
+// Whether a destination's options ask for both sides of the sheet, in the words of IPP or
+// in those of a PPD file.
+bool printsBothSides(const cups_dest_t &dest) {
+  const char *sides = cupsGetOption("sides", dest.num_options, dest.options);
+  const char *duplex = cupsGetOption("Duplex", dest.num_options, dest.options);
+  return (sides && strncasecmp(sides, "two-sided", 9) == 0) ||
+         (duplex && strncasecmp(duplex, "Duplex", 6) == 0);
+}
+
 PrinterInfo cupsPrinter(const cups_dest_t &dest) {
   PrinterInfo info;
-  info.name = dest.name;
+  info.name = printerName(dest);
+  // A two-sided instance stays so: its device mode has no say in the sides.
+  if (dest.instance && printsBothSides(dest)) info.settings.clearFields |= DM_DUPLEX;
   info.driver = &cupsPrinterDriver;
   const char *uri = cupsGetOption("device-uri", dest.num_options, dest.options);
   info.keepsLaidOutSheet = uri && std::strncmp(uri, "cups-pdf:", 9) == 0;
@@ -142,9 +164,8 @@
   cups_dest_t *dests = nullptr;
   int count = cupsGetDests2(http, &dests);
   for (int i = 0; i < count; ++i) {
-    if (dests[i].instance) continue;
     found.printers.push_back(cupsPrinter(dests[i]));
-    if (dests[i].is_default) found.defaultName = dests[i].name;
+    if (dests[i].is_default) found.defaultName = found.printers.back().name;
   }
   cupsFreeDests(count, dests);
   httpClose(http);
@@ -161,7 +182,36 @@
   *defaultName = found->defaultName;
 }
 
-// Hands the finished PDF to CUPS with the sheet, sides and copies of the device mode.
+// Whether a saved option is left to the device mode: the sheet, its orientation and the
+// copies always are, the sides when the job names them.  Some of these have a second name
+// in PPD files, which must not contradict the first.
+bool leftToDeviceMode(const char *option, bool jobHasSides) {
+  for (const char *name : {"copies", "landscape", "media", "media-col", "orientation-requested",
+                           "PageRegion", "PageSize"}) {
+    if (strcasecmp(option, name) == 0) return true;
+  }
+  return jobHasSides &&
+         (strcasecmp(option, "sides") == 0 || strcasecmp(option, "Duplex") == 0);
+}
+
+// Adds the options saved with an instance of a queue to those of a job; false when there
+// is no such instance (any more).
+bool addSavedOptions(http_t *http, const std::string &queue, const std::string &instance,
+                     int *count, cups_option_t **options) {
+  cups_dest_t *dest = cupsGetNamedDest(http, queue.c_str(), instance.c_str());
+  if (!dest) return false;
+  bool jobHasSides = cupsGetOption("sides", *count, *options) != nullptr;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t &saved = dest->options[i];
+    if (!leftToDeviceMode(saved.name, jobHasSides))
+      *count = cupsAddOption(saved.name, saved.value, *count, options);
+  }
+  cupsFreeDests(1, dest);
+  return true;
+}
+
+// Hands the finished PDF to CUPS with the sheet, sides and copies of the device mode, and
+// for an instance with its other saved options.
 // The pages already carry their orientation; the filters turn landscape pages onto the
 // sheet themselves (an orientation-requested of landscape would turn them once more).
 bool printWithCups(const PrinterInfo &printer, const PrintRequest &request) {
@@ -195,7 +245,11 @@
   struct Job {
     int number = 0;
   };
-  std::string name = printer.name, path = request.pdfPath;
+  // CUPS takes jobs for the queue; the instance only stands for its saved options.
+  std::string::size_type slash = printer.name.find('/');
+  std::string queue = printer.name.substr(0, slash), instance;
+  if (slash != std::string::npos) instance = printer.name.substr(slash + 1);
+  std::string path = request.pdfPath;
   std::string title = request.title.empty() ? "quorvel" : request.title;
   std::optional<Job> sent = withinTimeLimit<Job>(
       [=] {
@@ -205,8 +259,9 @@
         for (const auto &option : jobOptions)
           count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &options);
         if (http_t *http = connect(*scheduler)) {
-          sent.number =
-              cupsPrintFile2(http, name.c_str(), path.c_str(), title.c_str(), count, options);
+          if (instance.empty() || addSavedOptions(http, queue, instance, &count, &options))
+            sent.number =
+                cupsPrintFile2(http, queue.c_str(), path.c_str(), title.c_str(), count, options);
           httpClose(http);
         }
         cupsFreeOptions(count, options);
@@ -216,7 +271,7 @@
       [=](Job &late) {
         if (late.number <= 0) return;
         if (http_t *http = connect(*scheduler)) {
-          cupsCancelJob2(http, name.c_str(), late.number, 0);
+          cupsCancelJob2(http, queue.c_str(), late.number, 0);
           httpClose(http);
         }
       });
